The arena step benchmark and the adventure run benchmark each carry their own copy of the allocation measurement: read RR_TRACE_ALLOCS, start tracing, take a count, subtract it later, stop tracing. The pool miss benchmark repeats the zero-guarded allocations-per-unit division that the other two also use. The order of these steps matters, and the description of RR_TRACE_ALLOCS sits above one benchmark while also covering the other. Please have the traced measurement and the division each written once, with the variable explained there. Reported counters, their names and what is traced must stay the same.

The arena step benchmark and the adventure run benchmark perform the same sequence around their measured stretch. Each looks up RR_TRACE_ALLOCS, calls TraceAllocations with the parsed number when the variable is set, and reads a count. After the work it subtracts that count from a fresh reading and calls TraceAllocations(0) if tracing was on. The two copies differ in two details: the adventure run reads FixedStepAllocCount instead of AllocCount, and it passes true so that tracing is also limited to fixed steps.

Those two details belong together, and that is the weak point of the present form. The counter function and the flag are chosen on separate lines, and the counter function is named again at the end of the stretch. A new benchmark copied from one of these could easily trace one set of allocations while counting another, and nothing would complain. The explanation of the variable has a similar problem: it stands above BM_AdventureRunFixedStepAllocs and has to add a parenthesis about "the arena steps above".

I put the sequence into a small class, AllocMeter, whose constructor starts the stretch and whose Stop() ends it and returns the number of allocations. Its scope argument is either All or FixedSteps, and that one choice selects both the counter function and the tracing flag, so they cannot drift apart. The description of RR_TRACE_ALLOCS moves to the class, and the comment on the adventure run refers to it.

I considered ending the tracing in a destructor, but an explicit Stop() fits better. Both benchmarks do more work after the measured stretch, namely filling state.counters, and in the arena case those assignments come after TraceAllocations(0) today. With a destructor, tracing would run on through them and could print call stacks that have nothing to do with the steps. Neither function returns between the start and the end of its stretch, so an explicit call misses no path that the present code handles.

The order inside the class follows the present lines. Tracing starts first and the first count is read afterwards, while at the end the count is read before tracing stops. This keeps anything that starting or stopping the trace might allocate out of the result. In the adventure run I call Stop() after steps is computed, exactly where the subtraction stands now. The lookup of the variable moves from before the loop to just after SetupAdventure, which makes no difference as long as nothing in the program changes the environment in between, and that is surely the case in a benchmark.

The second repetition is the division. Three benchmarks report allocations per step or per clone, and each writes its own guard against a zero divisor: two test a long counter for non-zero, and the third tests a double with steps > 0. I replace them with AllocsPer, which takes the divisor as a double and tests count > 0. A count of steps or clones is never negative, so the two forms of the test agree for every value that can occur here.

The arena step and pool miss benchmarks also keep a hand-written counter that goes up once per pass of the state loop. Google Benchmark already has that number as state.iterations(), and neither loop contains a break, so after the loop it equals steps or clones. I read it from there and drop the variables. The adventure run is different, because its divisor comes from fixedTime divided by 0.02 and not from the loop, so it keeps its own steps value.

I leave the pool miss benchmark on plain AllocCount() readings and do not give it the new class. It ignores RR_TRACE_ALLOCS today, and using AllocMeter there would make it start printing call stacks when the variable is set. That would be a visible change in a tidy-up that should have none. It therefore shares only the division.

Two examples show that the values hold. If the arena benchmark runs 400 iterations and 100 allocations happen in them, the present lines compute 100.0 / 400.0 and report 0.25 as allocs/step; under the new lines Stop() returns 100, state.iterations() is 400, and the result is again 0.25. For the pool miss benchmark with its fixed 2000 iterations and, say, 5000 allocations, both forms give 2.5 as allocs/clone. If an adventure run ended with no fixed step done, steps would be 0 and both forms would report 0.0.

These are benchmarks, so I would check the result by running them and not by adding a unit test. What needs confirming is that the counters appear under the same names, and that with RR_TRACE_ALLOCS set to a small number the arena and adventure benchmarks still write call stacks while the pool miss benchmark stays silent. The adventure run deserves particular attention, because its traces must come only from inside fixed steps, and that now depends on the FixedSteps scope being passed on as the second argument of TraceAllocations.

@@ -23,6 +23,42 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one frame = exactly one fixed step
+
+// Counts the heap allocations from its construction to Stop(): all of them, or only those
+// made inside fixed steps. With RR_TRACE_ALLOCS=N in the environment the call stacks of the
+// first N allocations it counts go to stderr.
+class AllocMeter {
+public:
+    enum class Scope { All, FixedSteps };
+
+    explicit AllocMeter(Scope scope) : scope_(scope) {
+        if (const char* trace = std::getenv("RR_TRACE_ALLOCS")) {
+            tracing_ = true;
+            TraceAllocations(std::atoi(trace), scope_ == Scope::FixedSteps);
+        }
+        before_ = Count();
+    }
+    /// Ends the tracing; returns the allocations counted.
+    size_t Stop() {
+        const size_t allocs = Count() - before_;
+        if (tracing_) TraceAllocations(0);
+        return allocs;
+    }
+
+private:
+    size_t Count() const {
+        return scope_ == Scope::FixedSteps ? FixedStepAllocCount() : AllocCount();
+    }
+
+    Scope scope_;
+    bool tracing_ = false;
+    size_t before_ = 0;
+};
+
+// Allocations per step or clone; 0 when there was none.
+double AllocsPer(size_t allocs, double count) {
+    return count > 0 ? static_cast<double>(allocs) / count : 0.0;
+}
 
 // An arena with `monsters` on the field at once; nobody dies, so the count stays.
 game::ArenaWaves* Crowd(platform::World& world, int monsters) {
@@ -50,19 +86,13 @@
     }
     // A minute into the fight (chases, casts, hits): the pools have grown to what it needs.
     driver.GameSeconds(60);
-    const char* trace = std::getenv("RR_TRACE_ALLOCS");
-    if (trace) TraceAllocations(std::atoi(trace));
-    const size_t before = AllocCount();
-    long steps = 0;
+    AllocMeter meter(AllocMeter::Scope::All);
     for (auto _ : state) {
         world.Step(kStep);
-        ++steps;
     }
-    const size_t allocs = AllocCount() - before;
-    if (trace) TraceAllocations(0);
+    const size_t allocs = meter.Stop();
     state.counters["monsters"] = static_cast<double>(a->Alive());
-    state.counters["allocs/step"] =
-        steps ? static_cast<double>(allocs) / static_cast<double>(steps) : 0.0;
+    state.counters["allocs/step"] = AllocsPer(allocs, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ArenaFixedStep)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -80,14 +110,11 @@
         return;
     }
     const size_t before = AllocCount();
-    long clones = 0;
     for (auto _ : state) {
         world.Instantiate(*tmpl);
-        ++clones;
     }
     const size_t allocs = AllocCount() - before;
-    state.counters["allocs/clone"] =
-        clones ? static_cast<double>(allocs) / static_cast<double>(clones) : 0.0;
+    state.counters["allocs/clone"] = AllocsPer(allocs, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ArenaPoolMissClone)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -118,17 +145,13 @@
 
 // One whole adventure run, scene load to the end screen (or 3600 game seconds), counting
 // only what the fixed steps allocate: the scene load itself and the frames' other phases
-// are outside the count. With RR_TRACE_ALLOCS=N in the environment the call stacks of the
-// first N fixed-step allocations go to stderr (for the arena steps above: of the first N
-// allocations of the measured steps).
+// are outside the count. RR_TRACE_ALLOCS traces them (see AllocMeter).
 void BM_AdventureRunFixedStepAllocs(benchmark::State& state) {
-    const char* trace = std::getenv("RR_TRACE_ALLOCS");
     for (auto _ : state) {
         platform::World world;
         platform::HeadlessDriver driver(world, 1);
         game::SetupAdventure(world);
-        if (trace) TraceAllocations(std::atoi(trace), true);
-        const size_t before = FixedStepAllocCount();
+        AllocMeter meter(AllocMeter::Scope::FixedSteps);
         const double t0 = world.clock().fixedTime;
         driver.Until(
             [] {
@@ -138,13 +161,12 @@
             },
             3600);
         const double steps = (world.clock().fixedTime - t0) / 0.02;
-        const size_t allocs = FixedStepAllocCount() - before;
-        if (trace) TraceAllocations(0);
+        const size_t allocs = meter.Stop();
         game::AdModeManager* ad = game::AdModeManager::Instance();
         state.counters["rooms"] = ad ? ad->roomLvTotal : 0;
         state.counters["fixed_steps"] = steps;
         state.counters["allocs_in_fixed_steps"] = static_cast<double>(allocs);
-        state.counters["allocs/fixed_step"] = steps > 0 ? static_cast<double>(allocs) / steps : 0.0;
+        state.counters["allocs/fixed_step"] = AllocsPer(allocs, steps);
     }
 }
 BENCHMARK(BM_AdventureRunFixedStepAllocs)->Unit(benchmark::kSecond)->Iterations(1);
